Several errors for mistakes in an instrument's program say that a word is wrong without saying what to write. A fixed note above the highest, a flat, or a note without its '=' is called no program note; as a ring parameter, it is checked as a number. A program command or waveform in the wrong place is just an unknown setting, note or waveform, and a command without its parameter does not say what it takes.

These errors should name the slip and the correct form. Existing wording should stay in front, except for refused ring notes, and the same sources should compile as before.

The common thread in these errors is that the parser refuses a word correctly but stops one step short of helping. `program_note` ends in a single sentence, "is not a program note (--, +N or =NOTE)", for everything it cannot place. That sentence is right for a random word, but it is misleading for "=D#6", which does have the form =NOTE. The comment above the range check states the reason: "=D-6" is note 63 and "=D#6" would be 64. The composer never learns that.

Flats are the second case. A composer who writes "=Bb4" gets the same sentence, although the program already has `flat_as_sharp`, whose header says it exists so that an error can say what to write instead. The third case is a plain "C-4", which lacks only its '='. All three can be recognised with `parse_note_name` and `flat_as_sharp`, so a helper, `fixed_note_hint`, can hold that knowledge once and take the highest note as an argument.

That argument matters because two places accept fixed notes with different limits. A program note goes up to 63, while a ring parameter should stop at `highest_note`, which is 60. I give the 63 a name, `highest_program_note`, and use it both in the comparison and in the hint, so the number in the message cannot drift away from the number in the check. The comparison itself keeps the same value, so "=D-6" is still accepted and "=D#6" is still refused.

With the present lines, "=D#6" as a program note gives "'=D#6' is not a program note (--, +N or =NOTE)". With the new ones, the same text is followed by "; the highest note here is '=D-6'". For "=Bb4" the continuation is "; there are no flats, write '=A#4'", and for "C-4" it is "; a fixed note is written '=C-4'". A flat above the limit gets the limit rather than a sharp spelling that would be refused in turn, which is why the range test comes before the flat test.

The ring commands need slightly more than a continuation. Their last branch hands whatever is left to `number` as "a ring parameter", so a note such as "=C-6" ends there and is judged as a number. That is the wrong subject altogether. I catch it just before the number is read: if the word starts with '=' or the helper recognises a note in it, the error becomes "'=C-6' is not a ring parameter (off, +N, =NOTE or 0 to 255); the highest note here is '=B-5'". Any other word still goes to `number` with the same limits, 0 to 255.

I considered whether that early refusal could reject something accepted today. A note name starts with a letter, while the number reader takes digits with an optional sign, or hexadecimal after "0x" or "$". The two forms should not overlap, and a word starting with '=' is not a number either. A note that is acceptable is probably taken by an earlier branch of the same chain, so only refused notes should arrive here; that order is worth confirming with a test on "=B-5".

Misplaced words are the other family. A line such as "vol 40" falls into the last branch of the settings and becomes "unknown instrument setting 'vol'", with a spelling suggestion when one is close. But "vol" is not a misspelling; it is a program command without a note and a waveform in front of it. `program_note_hint` recognises this and adds "; write '-- ---' before the command 'vol' to keep the note and the waveform". The same helper serves `program_note`, because the slip is the same one whether or not the line was taken for an entry.

It also covers a waveform in the note's place and the three-dash "---" written where a program note wants "--". The waveform test uses `waveform_from_word(word) > 0`, since 0 stands for "---" and -1 for an unknown word, and "---" deserves its own sentence. For settings, the spelling suggestion still applies whenever the helper has nothing to say, so a mistyped setting name reads as it does now. One word is arguable: "speed" might be meant as the setting "program_speed", but it is exactly a command word, and the message calls it a command, so the composer can see which reading was taken.

When the note is there but the waveform is not, as in "+0 vol 40", the present message is "unknown waveform 'vol' (---, tri, saw, sqr or noi)" plus any spelling suggestion. There the note is fine, so the right advice is shorter: "; write '---' before the command to keep the waveform". `is_command_word` decides it by asking `command_from_word` and adding "pvol" and "cvol". I prefer that to searching the suggestion list, because that list is meant for spelling suggestions.

The missing parameter is the last case. Today "the command 'filter' needs a parameter" leaves the composer to look up the rest. The command table already carries a `takes_text` for commands with bands, so `parameter_hint` reuses it and the message continues ": filter takes 1 to 63". An empty text means any byte, hence ": 0 to 255". Pan and the two ring commands are handled apart, because pan also takes negative values and the ring commands take words. The command number is within the table at that point, since it comes either from a known word or from `number` with `program_command_count - 1` as its upper limit.

I thought about rewording the sentences completely and decided against it. Whoever matches on the start of these errors, in tests or in an editor, keeps working if the old text stays in front. Only the refused ring notes get a new sentence, because the old one talks about the wrong thing.

Tests should pin down the edges: "=D-6" accepted and "=D#6" naming '=D-6'; "=B-5" accepted by a ring command and "=C-6" naming '=B-5'; "=Bb4" offering '=A#4' in both places. They should also check "vol 40" as a line of its own, "+0 vol 40", a lone "pan" and a lone "filter" at the end of an entry, and one mistyped setting whose spelling suggestion must still appear.

@@ -29,6 +29,50 @@
 }
 const std::vector<std::string> command_words = all_command_words();
 const std::vector<std::string> waveform_words = {"tri", "saw", "sqr", "noi", "triangle", "sawtooth", "square", "noise"};
+
+// Note "D-6": the highest fixed note that a program entry takes.
+constexpr int highest_program_note = 63;
+// The forms of a ring command's parameter, as the errors show them.
+constexpr const char* ring_forms = "off, +N, =NOTE or 0 to 255";
+
+// The volume command's other two words are not in the table, so they are named here.
+bool is_command_word(const std::string& word) {
+    return word == "pvol" || word == "cvol" || command_from_word(word) >= 0;
+}
+
+// The end of an error about a refused fixed note, given with or without its '=': the highest one
+// when it lies above `highest`, else how to write it. "" when the word names no note.
+std::string fixed_note_hint(const std::string& word, int highest) {
+    const std::string name = word[0] == '=' ? word.substr(1) : word;
+    if (name.empty()) return "";
+    const std::string sharp = flat_as_sharp(name);
+    int n = 0;
+    if (!parse_note_name(sharp.empty() ? name : sharp, n)) return "";
+    // Before the spelling, so that no note is offered that would be refused as well.
+    if (n > highest) return "; the highest note here is '=" + note_name(highest) + "'";
+    if (!sharp.empty()) return "; there are no flats, write '=" + sharp + "'";
+    return "; a fixed note is written '=" + name + "'";
+}
+
+// The end of an error about a word that stands where a program note belongs: what to write when
+// the word is a known one in the wrong place or a refused note, else "".
+std::string program_note_hint(const std::string& word) {
+    if (word == "---") return "; '--' keeps the note";
+    if (waveform_from_word(word) > 0) return "; write '--' before the waveform '" + word + "' to keep the note";
+    if (is_command_word(word))
+        return "; write '-- ---' before the command '" + word + "' to keep the note and the waveform";
+    return fixed_note_hint(word, highest_program_note);
+}
+
+// The end of the error about a missing parameter: what the command, 0..15, takes.
+std::string parameter_hint(int command) {
+    const auto which = static_cast<ProgramCommand>(command);
+    if (which == ProgramCommand::ring_triangle || which == ProgramCommand::ring_sawtooth)
+        return std::string(": ") + ring_forms;
+    if (which == ProgramCommand::pan) return ": -128 to 255";
+    const std::string takes = program_commands[command].takes_text;
+    return takes.empty() ? ": 0 to 255" : ": " + takes;
+}
 
 // Digits only: a sign or an empty word makes it false, so "-1" is reported as an unknown command
 // and not as a number out of range.
@@ -99,7 +143,10 @@
     } else if (key == "program_speed") {
         if (numbers(t, 1, zeros, bytes, v, "program speed")) f.program_speed = static_cast<int16_t>(v[0]);
     } else {
-        fail(line_, "unknown instrument setting '" + key + "'" + did_you_mean(key, setting_words));
+        // A program entry that does not start with a proper note can end up here as well.
+        const std::string hint = program_note_hint(key);
+        fail(line_, "unknown instrument setting '" + key + "'" +
+                        (hint.empty() ? did_you_mean(key, setting_words) : hint));
     }
 }
 
@@ -126,7 +173,8 @@
             return fail(line_, "unknown program command '" + word + "'" + did_you_mean(word, command_words)), false;
         if (!number(word, 0, program_command_count - 1, c, "a command number")) return false;
     }
-    if (i >= t.size()) return fail(line_, "the command '" + word + "' needs a parameter"), false;
+    if (i >= t.size())
+        return fail(line_, "the command '" + word + "' needs a parameter" + parameter_hint(c)), false;
     const std::string arg = t[i++].text;
     const auto which = static_cast<ProgramCommand>(c);
     if (which == ProgramCommand::ring_triangle || which == ProgramCommand::ring_sawtooth) {
@@ -139,7 +187,13 @@
             if (!number(arg.substr(1), 0, ring_offset_band.high - ring_offset_band.low, p, "a ring note offset"))
                 return false;
             p += ring_offset_band.low;
-        } else if (!number(arg, 0, 255, p, "a ring parameter")) return false;
+        } else {
+            // A refused note is reported as a note; read as a number it would only be a bad number.
+            const std::string hint = fixed_note_hint(arg, highest_note);
+            if (arg[0] == '=' || !hint.empty())
+                return fail(line_, "'" + arg + "' is not a ring parameter (" + ring_forms + ")" + hint), false;
+            if (!number(arg, 0, 255, p, "a ring parameter")) return false;
+        }
     } else if (word == "pvol" || word == "cvol") {
         if (!number(arg, 0, max_volume, p, "a volume")) return false;
         // The composer counts from 0 in either band: 'pvol 0' stores the low end of the program
@@ -167,7 +221,7 @@
         return true;
     }
     // "=D-6" is note 63, the highest accepted; "=D#6" would be 64 and ends in the error below.
-    if (note[0] == '=' && parse_note_name(note.substr(1), n) && n <= 63) {
+    if (note[0] == '=' && parse_note_name(note.substr(1), n) && n <= highest_program_note) {
         e.fixed = 1;
         e.note = static_cast<uint8_t>(n);
         return true;
@@ -179,7 +233,7 @@
         e.note = static_cast<uint8_t>(n + 1);
         return true;
     }
-    fail(line_, "'" + note + "' is not a program note (--, +N or =NOTE)");
+    fail(line_, "'" + note + "' is not a program note (--, +N or =NOTE)" + program_note_hint(note));
     return false;
 }
 
@@ -207,7 +261,9 @@
     const int wave = waveform_from_word(t[1].text);
     if (wave < 0)
         return fail(line_, "unknown waveform '" + t[1].text + "' (---, tri, saw, sqr or noi)" +
-                               did_you_mean(t[1].text, waveform_words));
+                               // A command right after the note: the waveform was left out.
+                               (is_command_word(t[1].text) ? "; write '---' before the command to keep the waveform"
+                                                           : did_you_mean(t[1].text, waveform_words)));
     e.waveform = static_cast<uint8_t>(wave);
     size_t i = 2;
     if (!program_command(t, i, e.command[0], e.param[0])) return;
